Several failures in the saver window tests say too little to act on. An unreadable display size hides what xdotool returned, and a window with unreadable geometry is reported as one that does not cover the screen. A saver that stops during the tolerated mouse moves or wheel clicks leaves open which step stopped it. Failures at the twelfth move and over a visible pointer also omit useful context. Make these messages identify the step, the position or window, and the program's state where it matters. Report a screen too small for the mouse moves up front.

These tests drive a separate process on a real X display, so a failure message is often all that remains of a failed run. The places I want to improve share one weakness: the code holds a useful fact at the moment of failure and drops it. I keep every existing check and make the messages carry those facts.

The first place is the screen size. `screenGeometry()` takes only the `output` field of the xdotool result and ignores `exitCode`, and `initTestCase()` then reports a fixed sentence. If xdotool cannot start, `exitCode` is -1 and the output is presumably empty, yet the message is just "cannot read the size of the test's X display". With the new lines the same case ends in `xdotool exit code -1, output ""`. A tool that runs but prints something unexpected shows that text instead, so the two causes can be told apart.

I pass that answer out through an optional pointer on `screenGeometry()`. Calling xdotool a second time in `initTestCase()` would be shorter, but the second answer could differ from the one that was judged. The default of `nullptr` leaves the call in `startSaver()` as it is, and parsing works on the same output as before.

`initTestCase()` also gains a check that the screen contains the target of the move after the tolerated ones, which is (260, 150). On a smaller screen the server would hold the pointer at the edge, and the move count could go wrong much later without any hint of the reason. The new message gives both the screen and the point. On a 200x100 screen it would name that size and (260, 150) before any saver starts. This states a condition the mouse test already depends on, so a suitable display passes it.

In `startSaver()`, a window whose geometry cannot be read comes back as a null rectangle and falls into the comparison with the screen. The result is a message that the window does not cover the screen, which sounds like a sizing fault in the saver when the window may simply have vanished. I test `isNull()` first and give that case its own text, with the window id and `run.describe()`. There is a small gain in strictness as well: if the screen size were unreadable at that moment too, two null rectangles would compare equal and the start would go on, whereas now it fails.

For a real mismatch, the text keeps both rectangles and adds the window id and the state of the program. The id matters because `waitForPaintingWindows(1, failure)` has just succeeded and the code takes the first entry of `run.windows()`; with the id, a reader can match the message to other X tool output. If the screen cannot be read at this point, the message still prints an empty screen rectangle, which is recognisable enough given the earlier check in `initTestCase()`.

The mouse test hands all tolerated moves to `movePointerThrough()` in one call and prefixes any failure with "the saver stopped painting: ". Suppose the saver wrongly quits at the seventh move. The present prefix does not say so, and the number is precisely what shows an off-by-some count in the program. The new prefix reads "the saver stopped painting after mouse move 7 of 11, to" followed by the position. An early quit at move 1 and a limit that is one too low then look different at first sight.

To get that number I loop over `toleratedMoves()` and call `movePointerTo()` for each point. Its declaration describes input as sent one event at a time and waited for until a few frames have been painted, and `movePointerThrough()` promises each move a frame apart, so the loop probably does the same work. The alternative is to have `movePointerThrough()` report the index itself, but that would alter a shared helper for the sake of one test. The wheel test already sends its clicks one by one in a loop, so the shape is familiar here.

The twelfth move needs care because its check is negated. A false return from `movePointerTo()` is the good outcome, but it probably also covers a failure to send the input. The present code passes `failure` to that call, and `expectExit()` then reports through the same variable, so the reason for the missing frames never appears. I keep it in a separate `noFrames` string and put it into the exit message. If the move was never sent and the saver runs on, the message now holds both facts and does not look like a plain hang. The opposite failure, in which the saver keeps painting, now names (260, 150) and the program's state.

The wheel loop names the button but not the click. The list is 4, 5, 4, 5, 6, 7, so a failure after button 4 could be the first click or the third. Those point to different faults: quitting on any wheel event, or quitting after a number of them. Today both give "the saver stopped after wheel button 4"; the new text gives "wheel click 1, button 4" or "wheel click 3, button 4". I mend the comment above the loop to match.

In the pointer test, a visible pointer after the saver's start has two possible causes. The saver may fail to hide it, or it may have ended and uncovered the bare screen with its normal pointer. The present message describes only the image, so I append `run.describe()`. Depending on the Qt version, a `QVERIFY2` description may be built even when the check passes; that should do no harm, since `describe()` is there to report on the run and the failure texts already rely on the same information.

Where two or more free texts go into one message, I use the `arg()` overload that takes several strings at once. Standard error can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the wrong place. No separate test is needed for the messages, because the existing tests exercise each changed path on success. What they must keep pinning down is eleven moves with frames after each, no further frames after the twelfth, and exit code 0 at the end.

@@ -37,10 +37,15 @@
 
 // Anything but two space-separated fields gives a null rectangle, and a field that is no number
 // counts as 0. Both are empty, which initTestCase() rejects before a test compares a window with
-// them.
-static QRect screenGeometry()
-{
-    const QList<QByteArray> size = xdotool({QStringLiteral("getdisplaygeometry")}).output.split(' ');
+// them. A given answer receives what xdotool returned, for use in a failure message.
+static QRect screenGeometry(QString *answer = nullptr)
+{
+    const ToolResult result = xdotool({QStringLiteral("getdisplaygeometry")});
+    if (answer) {
+        *answer = QStringLiteral("xdotool exit code %1, output \"%2\"")
+                      .arg(QString::number(result.exitCode), QString::fromLocal8Bit(result.output));
+    }
+    const QList<QByteArray> size = result.output.split(' ');
     if (size.size() != 2)
         return {};
     return QRect(0, 0, size.at(0).toInt(), size.at(1).toInt());
@@ -64,9 +69,23 @@
     return targets;
 }
 
+static QString describePoint(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 void TestSaverWindow::initTestCase()
 {
-    QVERIFY2(!screenGeometry().isEmpty(), "cannot read the size of the test's X display");
+    QString answer;
+    const QRect screen = screenGeometry(&answer);
+    QVERIFY2(!screen.isEmpty(),
+             qPrintable(QStringLiteral("cannot read the size of the test's X display: ") + answer));
+    // Checked up front: a pointer held back at the screen's edge would only show as a wrong count
+    // of mouse moves later.
+    const QPoint farthest = moveTarget(kToleratedMoves + 1);
+    QVERIFY2(screen.contains(farthest),
+             qPrintable(QStringLiteral("the screen %1 is too small for the mouse move to %2")
+                            .arg(describeRect(screen), describePoint(farthest))));
     QVERIFY2(!corvaleExecutable().isEmpty(), "CORVALE_EXECUTABLE is not set");
 }
 
@@ -78,12 +97,18 @@
     if (!run.waitForPaintingWindows(1, failure))
         return false;
     const QRect screen = screenGeometry();
-    const QRect window = windowGeometry(run.windows().first());
-    // The match is exact, position included. A window whose geometry cannot be read comes back as
-    // a null rectangle and fails here too.
+    const QString id = run.windows().first();
+    const QRect window = windowGeometry(id);
+    // A null rectangle means that the geometry could not be read, for example because the window
+    // is gone again. That says nothing about its size, so it gets a message of its own.
+    if (window.isNull()) {
+        *failure = QStringLiteral("cannot read the geometry of window %1; %2").arg(id, run.describe());
+        return false;
+    }
+    // The match is exact, position included.
     if (window != screen) {
-        *failure =
-            QStringLiteral("window %1 does not cover the screen %2").arg(describeRect(window), describeRect(screen));
+        *failure = QStringLiteral("window %1 at %2 does not cover the screen %3; %4")
+                       .arg(id, describeRect(window), describeRect(screen), run.describe());
         return false;
     }
     return run.waitForKeyboard(failure);
@@ -159,13 +184,23 @@
     QString failure;
     QVERIFY2(startSaver(run, &failure), qPrintable(failure));
 
-    QVERIFY2(run.movePointerThrough(toleratedMoves(), &failure),
-             qPrintable(QStringLiteral("the saver stopped painting: ") + failure));
+    // One move at a time, so that a failure names the move that stopped the saver.
+    const QList<QPoint> moves = toleratedMoves();
+    for (int i = 0; i < moves.size(); ++i) {
+        QVERIFY2(run.movePointerTo(moves.at(i), &failure),
+                 qPrintable(QStringLiteral("the saver stopped painting after mouse move %1 of %2, to %3: %4")
+                                .arg(QString::number(i + 1), QString::number(kToleratedMoves),
+                                     describePoint(moves.at(i)), failure)));
+    }
     // The result is negated: after eleven tolerated moves, the one to (260, 150) must not be
-    // followed by more painting.
-    QVERIFY2(!run.movePointerTo(moveTarget(kToleratedMoves + 1), &failure),
-             "the saver kept painting after the twelfth mouse move");
-    QVERIFY2(run.expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
+    // followed by more painting. The reason why no frames came is kept for the check of the exit.
+    const QPoint lastTarget = moveTarget(kToleratedMoves + 1);
+    QString noFrames;
+    QVERIFY2(!run.movePointerTo(lastTarget, &noFrames),
+             qPrintable(QStringLiteral("the saver kept painting after the twelfth mouse move, to %1; %2")
+                            .arg(describePoint(lastTarget), run.describe())));
+    QVERIFY2(run.expectExit(0, kEndAfterInputMs, &failure),
+             qPrintable(QStringLiteral("after the twelfth mouse move (%1): %2").arg(noFrames, failure)));
 }
 
 void TestSaverWindow::wheelAloneDoesNotQuit()
@@ -176,11 +211,13 @@
 
     // 4 and 5 turn the wheel up and down, 6 and 7 tilt it sideways.
     const QStringList wheelButtons{"4", "5", "4", "5", "6", "7"};
-    // One click at a time with a wait for frames after each, so that a failure names the button
-    // that stopped the saver.
-    for (const QString &button : wheelButtons) {
+    // One click at a time with a wait for frames after each, so that a failure names the click
+    // that stopped the saver. The button alone would not do, because 4 and 5 come twice.
+    for (int i = 0; i < wheelButtons.size(); ++i) {
+        const QString &button = wheelButtons.at(i);
         QVERIFY2(run.sendAndWaitForFrames({QStringLiteral("click"), button}, &failure),
-                 qPrintable(QStringLiteral("the saver stopped after wheel button %1: %2").arg(button, failure)));
+                 qPrintable(QStringLiteral("the saver stopped after wheel click %1, button %2: %3")
+                                .arg(QString::number(i + 1), button, failure)));
     }
     endWithKey(run);
 }
@@ -196,7 +233,10 @@
     QString failure;
     QVERIFY2(startSaver(run, &failure), qPrintable(failure));
     const CursorImage over = waitForBlankCursor();
-    QVERIFY2(over.isBlank(), qPrintable(QStringLiteral("pointer over the saver: ") + over.describe()));
+    // A saver that has ended uncovers the bare screen and its pointer, so the message also says how
+    // the program stands.
+    QVERIFY2(over.isBlank(),
+             qPrintable(QStringLiteral("pointer over the saver: %1; %2").arg(over.describe(), run.describe())));
     endWithKey(run);
 }
 
